The widget tests never cover a touch that the system cancels while the finger is still on the widget. Check that it reports canceled with no ended or click, that the widget still takes a later tap, and that its callback may remove the widget then.

The Widget contract names four ways for a claimed touch to end as canceled: it is lifted off the widget, it is cancelled, the widget is disabled meanwhile, or touch is turned off while pressed. The tests cover the last two, as the expected {0, 3, 0, 2, 100} and the name DisabledWhilePressedCancelsAtRelease show. A real cancel phase is different. It reaches the widget through onTouchCancelled, and the finger can still be at the centre of the widget. UiFixture already has a cancel helper that feeds this phase through GLView::handleTouchesCancel, so the gap is only in the tests.

The first check presses and cancels at (32, 32), the centre. The position matters, because a widget that treated the cancel like a release there would report ended and a click, giving 0, 2, 100. The contract requires {0, 3}. A tap afterwards must bring the list to {0, 3, 0, 2, 100}, which shows that the cancelled touch does not leave the widget stuck. I assert only the reports, because the contract does not spell out the look after a cancel.

The second check concerns removal. CallbacksMayRemoveTheirWidgetInEachPhase loops over 0, 1, 2, 3 and 100, and 3 appears once, so that loop reaches canceled by a single route. I could add a further value to the loop, but 3 is both the report value and the phase, so a second route to it would need a made-up number. A separate short test is easier to read.

In that test I run a frame before the press. The widget is created autoreleased and the Director clears the pool after every drawn frame, so without that frame the pool would still hold the widget and hide a lifetime mistake. I replace the touch listener once the widget is pressed, so the new listener can only hear what follows the began. It records the type and removes the widget. The expected list is again {0, 3}, and a second canceled or a click would make it longer.

@@ -168,6 +168,17 @@
     // The release of the cancelled touch reports nothing more.
     EXPECT_EQ(reports, (std::vector<int>{0, 3}));
     widget->setTouchEnabled(true);
+    tap(32, 32);
+    EXPECT_EQ(reports, (std::vector<int>{0, 3, 0, 2, 100}));
+}
+
+TEST_F(WidgetTest, SystemCancelOverTheWidgetReportsCanceledAndNoClick)
+{
+    addWidget();
+    down(32, 32);
+    cancel(32, 32);
+    // The finger is still inside 22..42, yet a cancelled touch gives neither ended nor a click.
+    EXPECT_EQ(reports, (std::vector<int>{0, 3}));
     tap(32, 32);
     EXPECT_EQ(reports, (std::vector<int>{0, 3, 0, 2, 100}));
 }
@@ -274,6 +285,22 @@
     EXPECT_EQ(Widget::getFocusedWidget(), next);
     // The focused widget is global state, so focus is cleared before the next test.
     next->setFocused(false);
+}
+
+TEST_F(WidgetTest, CallbackMayRemoveItsWidgetOnSystemCancel)
+{
+    LookWidget* widget = addWidget();
+    frame(); // clears the autorelease pool, so only the scene still holds the widget
+    down(32, 32);
+    widget->addTouchEventListener(
+        [this, widget](Ref*, Type type)
+        {
+            reports.push_back(static_cast<int>(type));
+            widget->removeFromParent();
+        });
+    cancel(32, 32);
+    frame();
+    EXPECT_EQ(reports, (std::vector<int>{0, 3}));
 }
 
 TEST_F(WidgetTest, CallbacksMayRemoveTheirWidgetInEachPhase)
